The creator table only has its total row count checked when the program is built. A row can repeat a name that another row already has, or pair a new name with a class that is already registered, and the build still passes as long as the total is 89. The engine's group can also drift away from kBaseRowCount, which moves a class into the wrong registration step. Please make the build stop in each of these cases, with a message that says what is wrong. The rows, their order and what GetCreatorRows returns must stay as they are.

The table pairs a class name with a function pointer that makes the creator, and the only check on it is the static_assert that std::size(kCreatorRows) is 89. The comment above that check admits the weakness: replacing one row by another, or entering one class twice while dropping a different one, still gives 89 and passes. The comment above the table says the same about a name entered twice. These are ordinary copy-and-paste mistakes, because a new row is nearly always made by copying an old one.

The last two rows make a good example. Suppose somebody changes the text of the CReserveObject row to "CGroundBlindObject". The table still has 89 rows, so the present check passes, yet "CGroundBlindObject" now stands at index 87 and at index 88, and "CReserveObject" has no row. Nothing fails until something asks the factory for one of those names. What the factory does with the second registration of a name is decided in its base class, which I would still have to check, but neither outcome can be right.

The other half of a row can go wrong in the same way. If the text stays "CReserveObject" but the template argument is left as CGroundBlindObject, all names are different and the count is 89, while the name yields a creator for the wrong class. The compiler accepts this because every MakeGameObjectCreator<T> has the same signature, which is the very property that lets the rows share one array.

The third gap is the border between the two groups. The rows are divided only by the comments "The engine's classes." and "The game's classes.", while the factory divides them by number: RegisterBaseCreators takes the first kBaseRowCount rows, and RegisterCreators continues from there. kBaseRowCount is 20, and CSplineObject is the twentieth row, so the two agree today, but nothing ties them together.

If an engine class is entered after CSplineObject and the expected total goes to 90, the build passes. The new row sits at index 20, so RegisterBaseCreators leaves it out and it is registered with the game's classes. If an engine row disappears while a game row is gained, the total stays at 89 and CMessageObject slides into the base group. Neither case is visible to a check on the total.

For the border, I want the two groups to be separate arrays, so that the compiler knows the length of each. Then std::size(kEngineRows) can be compared directly with CGameObjectFactory::kBaseRowCount. The alternative is to assert that the row at index 19 is CSplineObject and the row at index 20 is CMessageObject. That would write two names a second time and would need changing whenever a class joins either side of the border.

Callers still need one contiguous sequence, because the factory calls first and subspan on a single span and the object test also takes the rows from GetCreatorRows. So JoinRows copies both arrays into one std::array, the engine's rows first. The result is a constexpr object at namespace scope, so it has static storage duration like the present array, and a span over it may be kept after the call. The const std::array converts to the span that GetCreatorRows returns, so that function needs no change.

For the repeats, I need the contents of the table in a constant expression. A row holds a const char* and a function pointer, both initialised from constants, so declaring the arrays constexpr is enough. FindRepeatedName and FindRepeatedClass each compare every row with the rows before it. For 89 rows that is 3916 pairs, which is little work for the compiler and none for the running program.

I considered std::string_view for the name comparison, since it reads more simply. Building one measures the whole string, and some standard libraries do that with a character loop during constant evaluation, so thousands of pairs could come uncomfortably close to a compiler's step limit. IsSameText stops at the first differing character instead, and most of these names part after a few letters. It also handles a name that is the beginning of another: for "CItem" and a longer name starting with "CItem", the loop ends at the terminator of the shorter one and the final comparison is false.

For the classes, comparing the makeCreator pointers is sufficient. Each instantiation of MakeGameObjectCreator is a distinct function, so two equal pointers mean the same T. One case needs care: the factory's row type allows a class that is not written yet to have no creator, and such rows are skipped at registration. Two rows with a null makeCreator therefore do not repeat a class, and FindRepeatedClass passes over them. Their names are still compared, because a reserved name should be unique too.

Both functions return an index rather than a bool. When no row repeats another, they return the number of rows, and otherwise the index of the later row of the pair. A static_assert message in this version of the language has to be a string literal, so it cannot contain the offending name. Compilers usually print the two compared values when an equality fails, though, so the index leads the maintainer to the row. It counts through the joined table, which means that the first of the game's rows has index 20.

With the first mistake from above, the total is still 89, but FindRepeatedName returns 88 and the build stops with "a class name has two creator rows". With the second mistake, FindRepeatedName returns 89 and passes, while FindRepeatedClass returns 88 and stops the build with "a class has two creator rows". With an engine class entered after CSplineObject, the size of kEngineRows is 21 against a kBaseRowCount of 20, and the build stops at that comparison, whatever the total says.

This does not prove that text and type agree in every row. Two rows whose names are swapped still contain each name once and each class once, so the comment above the rows has to keep warning about that. Comparing the text with the compiler's own spelling of the type would close the gap, but that spelling differs between compilers and the scenario classes carry a namespace qualifier, so I leave it out. A consequence to accept is that one class can no longer be given two names without relaxing the check. No row does that today, and refusing it is what catches the half-changed copy.

The static_asserts are themselves the test of the new rules, since a table that breaks one does not compile. A runtime test can usefully pin what must not move: GetCreatorRows returns 89 rows, the row at index 19 is "CSplineObject", the row at index 20 is "CMessageObject", and the last is "CReserveObject". The comments that describe the old limits also have to change, because several of their statements become false: that only the count is checked, and that nothing rejects a name entered twice.

@@ -4,7 +4,8 @@
  * function per class, a constant table pairs each with its name, and GetCreatorRows hands the
  * table to the factory's users. Building the table makes no creator and no game object: a row
  * holds only a function pointer, and a creator appears when somebody calls it. A class joins by
- * having its header included above and a row added, with the checked row count raised to match.
+ * having its header included above and a row added to the engine's or the game's group, with the
+ * checked row counts raised to match. The build stops when a name or a class has two rows.
  */
 #include "Game/World/GameObjectFactory.h"
 
@@ -90,8 +91,68 @@
 #include "Game/WorldObjects/Triggers/ShapeTrigger.h"
 #include "Game/WorldObjects/Triggers/TimeTrigger.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+
 namespace
 {
+using SCreatorRow = CGameObjectFactory::SCreatorRow;
+
+// Compares two class names during the build. It stops at the first difference, so that comparing
+// every pair of rows stays cheap for the compiler.
+constexpr bool IsSameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The index of the first row whose name an earlier row already has, or the number of rows when all
+// names differ. It is an index because compilers usually print the values of a failed comparison,
+// which then leads to the row.
+constexpr size_t FindRepeatedName(std::span<const SCreatorRow> rows)
+{
+    for (size_t row = 1; row < rows.size(); ++row)
+    {
+        for (size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (IsSameText(rows[earlier].className, rows[row].className))
+                return row;
+        }
+    }
+    return rows.size();
+}
+
+// The same for the classes: equal function pointers mean the same template argument. A row without
+// a creator stands for a class that is not written yet, so it repeats none.
+constexpr size_t FindRepeatedClass(std::span<const SCreatorRow> rows)
+{
+    for (size_t row = 1; row < rows.size(); ++row)
+    {
+        for (size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (rows[row].makeCreator != nullptr && rows[earlier].makeCreator == rows[row].makeCreator)
+                return row;
+        }
+    }
+    return rows.size();
+}
+
+// One contiguous table from the two groups: the engine's rows, then the game's, each in its order.
+template <size_t EngineCount, size_t GameCount>
+constexpr auto JoinRows(const SCreatorRow (&engineRows)[EngineCount], const SCreatorRow (&gameRows)[GameCount])
+{
+    std::array<SCreatorRow, EngineCount + GameCount> rows{};
+    const auto gameBegin = std::copy(std::begin(engineRows), std::end(engineRows), rows.begin());
+    std::copy(std::begin(gameRows), std::end(gameRows), gameBegin);
+    return rows;
+}
+
 // Gives every class in the table a function of the same signature, which is what lets unrelated
 // types share one array. The type is fixed when the template is instantiated, so the function
 // takes no arguments and the caller needs to know nothing about T. For the CScnMessage row,
@@ -108,13 +169,14 @@
 }
 
 // The text and the template argument of a row are written separately and nothing here compares
-// them: a row whose two halves disagree still compiles and pairs the name with the other class's
-// creator. Change both together when a class is renamed, and remember that the text may have to
-// stay as it is wherever stored data refers to it. The scenario classes show that the halves may
-// differ on purpose: the text is the bare class name, such as CScnMoveTurn, while the type needs
-// its NScenario qualifier. Nothing here rejects the same name entered twice either.
-const CGameObjectFactory::SCreatorRow kCreatorRows[] = {
-    // The engine's classes.
+// them with each other. The checks below the rows find a half that repeats another row's, as a
+// copied row does, but two rows with their names swapped still compile. Change both halves
+// together when a class is renamed, and remember that the text may have to stay as it is wherever
+// stored data refers to it. The scenario classes show that the halves may differ on purpose: the
+// text is the bare class name, such as CScnMoveTurn, while the type needs its NScenario qualifier.
+
+// The engine's classes.
+constexpr SCreatorRow kEngineRows[] = {
     {"CRoadObject", &MakeGameObjectCreator<CRoadObject>},
     {"CRoadHelperObject", &MakeGameObjectCreator<CRoadHelperObject>},
     {"CJunctionObject", &MakeGameObjectCreator<CJunctionObject>},
@@ -135,7 +197,14 @@
     {"CNamedPoint", &MakeGameObjectCreator<CNamedPoint>},
     {"CNavMeshShape", &MakeGameObjectCreator<CNavMeshShape>},
     {"CSplineObject", &MakeGameObjectCreator<CSplineObject>},
-    // The game's classes.
+};
+// The factory tells the two groups apart by this number alone, so a difference would register a
+// class in the wrong step.
+static_assert(std::size(kEngineRows) == CGameObjectFactory::kBaseRowCount,
+              "kBaseRowCount must be the number of the engine's rows");
+
+// The game's classes.
+constexpr SCreatorRow kGameRows[] = {
     {"CMessageObject", &MakeGameObjectCreator<CMessageObject>},
     {"CExtrudeSplineObject", &MakeGameObjectCreator<CExtrudeSplineObject>},
     {"CEventRouter", &MakeGameObjectCreator<CEventRouter>},
@@ -206,12 +275,17 @@
     {"CGroundBlindObject", &MakeGameObjectCreator<CGroundBlindObject>},
     {"CReserveObject", &MakeGameObjectCreator<CReserveObject>},
 };
-// The array takes its length from its initialiser, so a row lost or added by accident would
+// The whole table, which the factory's users see as one sequence.
+constexpr auto kCreatorRows = JoinRows(kEngineRows, kGameRows);
+
+// Both groups take their length from their initialisers, so a row lost or added by accident would
 // otherwise go unnoticed; this turns it into a build error. Adding one class makes the size 90,
-// and the build stops until the number and the message are both brought up to date. Only the count
-// is checked: replacing one row by another, or entering one class twice while dropping a different
-// one, still gives 89 and passes.
+// and the build stops until the number and the message are both brought up to date.
 static_assert(std::size(kCreatorRows) == 89, "the factory registers 89 classes");
+// The count alone would pass a row that repeats another in the place of a third. The value on the
+// left of a failed check is the index of the later of the two rows, counted from the engine's first.
+static_assert(FindRepeatedName(kCreatorRows) == std::size(kCreatorRows), "a class name has two creator rows");
+static_assert(FindRepeatedClass(kCreatorRows) == std::size(kCreatorRows), "a class has two creator rows");
 } // namespace
 
 // The table is private to this source file, so this member is the way to reach it from elsewhere.
